When the renderer module sits at a path of 260 characters or more, the demo host on Windows does not report where it was loaded from. location() just repeats the name the caller passed, so a bare "ziv.dll" says nothing about which copy is running. It should give the module's full path at those lengths too. The caller's path should remain the answer when Windows cannot supply one.

After the module loads, the constructor asks GetModuleFileNameW for its file, using a single buffer of MAX_PATH characters, which is 260. The function returns the number of characters written without the terminating null, or the buffer size itself when the path is truncated. The present condition accepts the result only when length is above 0 and below location.size(), and otherwise stores path. That check is correct, but it treats two different situations alike. A length of 0 means Windows has no answer, whereas a length of 260 means there is an answer and the buffer is too small for it. The header describes location() as where the loader found the module, so falling back in the second case loses exactly the information a host wants from it.

Take a host that passes "ziv.dll" and a module whose full path has 300 characters. Today GetModuleFileNameW returns 260, the comparison 260 < 260 fails, and d_location becomes "ziv.dll". With a buffer that grows, the first call still returns 260, the second call has room for 520 characters and returns 300, and d_location holds the whole path in UTF-8. A path of 259 characters behaves the same before and after: the first call returns 259, which is below 260, and the result is converted by narrow.

I put the lookup in a helper next to narrow, because a retry loop would clutter the constructor. The helper starts at MAX_PATH, so ordinary installations still need one call, and it doubles the size after each truncation. The simpler alternative is one buffer large enough for any path, but that allocates 32768 wide characters on every load for a case that is rare. The loop also needs an end. Windows paths are limited to about 32767 characters, so I use 32768 as the longest size including the null. The sizes run from 260 through 16640 to 33280, and the loop condition lets that last one be tried because it is below twice the limit. If even that call reports truncation, the loop ends and the caller's path is returned.

A length of 0 leaves the loop at once, since a larger buffer does not cure a real failure, and the fallback then gives the same result as today. I keep the fallback instead of throwing: at this point the module is loaded, and an unknown location is no reason to refuse it. The lookup also stays after the catch block, where it is now, so binding and its cleanup are not affected.

A test on Windows should pin down the boundary: a path of 259 characters fits the first buffer, while one of 260 needs the second, because the null takes a place. Loading a module from such a deep folder probably requires a process that accepts long paths or the extended path prefix, so the test has to arrange that. The existing check that a missing module raises an error should not be affected, because the location is only looked up once loading has succeeded.

@@ -32,6 +32,25 @@
         WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, text.data(), length, nullptr, nullptr);
     text.resize(text.size() - 1);
     return text;
+}
+
+// The longest path Windows supports, in characters and with the terminating null.
+constexpr DWORD kLongestPath = 32768;
+
+// The file the module was loaded from, or the fallback when Windows does not tell it. A length of
+// 0 means failure. A length equal to the buffer size means the path was truncated, so the next
+// try doubles the buffer; the last try is the first one with room for the longest path.
+std::string locate(HMODULE module, const std::string& fallback)
+{
+    for (DWORD size = MAX_PATH; size < 2 * kLongestPath; size *= 2) {
+        std::wstring file(size, L'\0');
+        const DWORD length = GetModuleFileNameW(module, file.data(), size);
+        if (length == 0)
+            break;
+        if (length < size)
+            return narrow(file.substr(0, length));
+    }
+    return fallback;
 }
 
 // A missing export throws with the module path in the message. The symbol passes through the
@@ -70,11 +89,9 @@
         FreeLibrary(module);
         throw;
     }
-    // A length of 0 means failure, and a length equal to the buffer size means the path was
-    // truncated; either case falls back to the path the caller gave.
-    std::wstring location(MAX_PATH, L'\0');
-    const DWORD length = GetModuleFileNameW(module, location.data(), static_cast<DWORD>(location.size()));
-    d_location = length > 0 && length < location.size() ? narrow(location.substr(0, length)) : path;
+    // The module is usable even when its file cannot be found out, so that case keeps the path the
+    // caller gave instead of throwing.
+    d_location = locate(module, path);
 }
 
 ModuleLibrary::~ModuleLibrary()
